When `PipeClient` fails to send or receive, the reason it gives often hides the cause. A damaged reply is reported only by its size, and a partial send is explained with an error that never happened. Worse, if waiting for a reply fails outright, `receive` carries on and may block well past the caller's timeout. Make these failures name their actual cause, and make `receive` return false when the wait fails. A rejected reply should also leave the caller's `Reply` as it was. Existing reason texts may grow but should keep their current beginnings.

The failures in `send` and `receive` all come back as false plus a `reason` string, so that string is the whole diagnosis a caller gets. `tools/qvpipe/main.cpp`, for instance, hands one error string to `sendHeader` and `send` in turn. In three places the present code either loses the cause or reports a wrong one, and in one of those the behaviour is wrong as well as the text.

The behavioural problem is the wait in `receive`. The condition compares the result of `Platform::waitForAny` with 0 only, but that function is documented to return -1 with `errno` set when the wait itself fails. A result of -1 therefore passes the check, and control reaches `_socket.receive` with its wait argument set to true. With `timeoutMs` at 500 and a wait that fails with `ENOMEM`, the present code goes into a blocking receive, and if the server stays silent the 500 ms limit means nothing. Under the new code the same input returns false with "cannot wait for a reply: " followed by the system's text for `ENOMEM`.

I considered falling back to a non-waiting receive after a failed wait, because a packet might already be queued. That would turn a failure of the wait into an `EAGAIN` from the receive whenever nothing is queued, which again names the wrong cause. Returning at once is simpler and keeps the promise about the timeout. I copy `errno` into a local before building any string, since later library calls are allowed to change it. The timeout message stays word for word, and a negative `timeoutMs` still skips the wait and blocks in `receive`, because callers who ask for no limit depend on that.

The second problem is the reply check. One condition joins four different faults: a packet shorter than the header, one larger than the buffer, a header that does not decode, and a `messageLength` that disagrees with the bytes that follow. All four end in "malformed reply of N bytes". These faults point to quite different mistakes on the server side, so I give each its own text. The common beginning stays and the detail comes after a colon, so a caller that looks for "malformed reply" still finds it.

The same condition has a side effect. It decodes straight into `reply.header` and compares the length afterwards. Take a 56-byte packet whose valid header announces 100 bytes of body. `IpcHeader::kSize` is 16, so 40 bytes follow the header and the present code answers "malformed reply of 56 bytes". By then `reply.header.messageLength` is already 100, while `reply.body` still holds whatever the caller had there before. The new code answers "malformed reply of 56 bytes: the header announces a body of 100 bytes, but 40 bytes follow it", and it leaves both members of `reply` alone.

To get there I decode into a local `IpcHeader` and assign it to `reply.header` only after the check has passed. The check moves into a small function in an unnamed namespace, `replyFault`, which returns an empty string for a good packet. Writing the four branches directly in `receive` would repeat the message prefix and the return four times. A member function would need a declaration in the class, and nothing in the check needs the object beyond its buffer. The order of the tests matters: both size tests come before `decode`, which reads `kSize` bytes, so a short packet is never decoded. An oversized packet has lost its tail, so its size is the only useful thing to report.

The third problem is `send`. A partial send is rightly treated as a failure, but its text comes from `std::strerror(error)`. The socket's `send` documents an errno only for a result of -1, so after a partial send `error` is probably still 0, and the user would read something like "cannot send: Success". I split the two cases: a negative result keeps today's text, and a short count reports how many bytes went out of how many. A sequenced-packet socket should hardly ever send part of a message, but the code already provides for it, so the explanation should at least be true.

What succeeds today still succeeds, unless the wait itself fails. A message sent whole returns true, and an accepted reply gets the same header and body as before. The comment at the top of the file describes how `receive` checks a packet, so I extend it with the guarantee about the caller's reply.

A test can run `receive` against a small local server. It should send a packet of fewer than 16 bytes, one with a wrong beginning and one with a mismatched length, then check the detail after the colon and that a previously filled `Reply` keeps its header and body. A good reply should still come through complete. The failed wait and the partial send are hard to provoke from outside, so those branches probably have to rely on review.

@@ -1,8 +1,9 @@
 /*
  * The client side of the pipe over a sequenced-packet socket. connect checks the peer's user
  * before anything is sent, send and sendHeader each write one message, and receive reads one
- * packet into a buffer sized to the largest message, then checks it as a header plus body. The
- * calls go in the order connect, optionally sendHeader, send, then receive.
+ * packet into a buffer sized to the largest message, then checks it as a header plus body; the
+ * caller's reply changes only when that check passes. The calls go in the order connect,
+ * optionally sendHeader, send, then receive.
  */
 #include <ZKFramework/PipeServer/PipeClient.h>
 
@@ -10,9 +11,34 @@
 #include <ZKFramework/Platform/Poll.h>
 #include <ZKFramework/Platform/ProcessInfo.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ZK {
+
+namespace {
+
+// What is wrong with a packet of size bytes that was read into a buffer of capacity bytes. Empty
+// when it is a whole reply; header then holds its decoded header.
+std::string replyFault(const char* packet, std::size_t size, std::size_t capacity, IpcHeader& header) {
+    if (size > capacity) {
+        return "larger than the " + std::to_string(capacity) + "-byte buffer";
+    }
+    if (size < IpcHeader::kSize) {
+        return "shorter than the " + std::to_string(IpcHeader::kSize) + "-byte header";
+    }
+    if (!header.decode(packet)) {
+        return "it does not begin with a valid header";
+    }
+    const std::size_t bodySize = size - IpcHeader::kSize;
+    if (header.messageLength != bodySize) {
+        return "the header announces a body of " + std::to_string(header.messageLength) + " bytes, but " +
+               std::to_string(bodySize) + " bytes follow it";
+    }
+    return {};
+}
+
+} // namespace
 
 PipeClient::PipeClient() : _buffer(PipeInstance::kBufferSize) {}
 
@@ -37,9 +63,15 @@
 
 bool PipeClient::send(const std::string& message, std::string& reason) {
     int error = 0;
-    // A partial send counts as a failure, just like an error.
-    if (_socket.send(message.data(), message.size(), true, error) != static_cast<ssize_t>(message.size())) {
+    const ssize_t sent = _socket.send(message.data(), message.size(), true, error);
+    if (sent < 0) {
         reason = std::string("cannot send: ") + std::strerror(error);
+        return false;
+    }
+    // A partial send counts as a failure too, but no errno explains it.
+    if (sent != static_cast<ssize_t>(message.size())) {
+        reason = "cannot send: only " + std::to_string(sent) + " of " + std::to_string(message.size()) +
+                 " bytes went out";
         return false;
     }
     return true;
@@ -56,11 +88,19 @@
 
 bool PipeClient::receive(Reply& reply, std::string& reason, int timeoutMs) {
     std::vector<Platform::PollItem> readable{{_socket.descriptor(), true}};
-    // A result of 0 from waitForAny is taken as the timeout; a timeout of -1 skips the wait and
-    // blocks in receive.
-    if (timeoutMs >= 0 && Platform::waitForAny(readable, timeoutMs) == 0) {
-        reason = "no reply within " + std::to_string(timeoutMs) + " ms";
-        return false;
+    // A negative timeout skips the wait and blocks in receive. After a failed wait that receive
+    // could outlast the timeout, so the failure ends the call.
+    if (timeoutMs >= 0) {
+        const int ready = Platform::waitForAny(readable, timeoutMs);
+        if (ready < 0) {
+            const int waitError = errno;
+            reason = std::string("cannot wait for a reply: ") + std::strerror(waitError);
+            return false;
+        }
+        if (ready == 0) {
+            reason = "no reply within " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
     }
     int error = 0;
     const ssize_t length = _socket.receive(_buffer.data(), _buffer.size(), true, error);
@@ -69,11 +109,13 @@
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(length);
-    if (size < IpcHeader::kSize || size > _buffer.size() || !reply.header.decode(_buffer.data()) ||
-        reply.header.messageLength != size - IpcHeader::kSize) {
-        reason = "malformed reply of " + std::to_string(size) + " bytes";
+    IpcHeader header;
+    const std::string fault = replyFault(_buffer.data(), size, _buffer.size(), header);
+    if (!fault.empty()) {
+        reason = "malformed reply of " + std::to_string(size) + " bytes: " + fault;
         return false;
     }
+    reply.header = header;
     reply.body.assign(_buffer.data() + IpcHeader::kSize, size - IpcHeader::kSize);
     return true;
 }
